The fuzz target fills in ticket 1 only, and then asks merely that the 52 placeholder bytes are decimal digits. A fill that mixes up rows and columns, takes another ticket's numbers or writes a wrong ticket number would pass. For accepted templates, the target should abort unless each ticket up to the maximum reads back its own numbers, in row order, and its own ticket number. The number 100 does not fit in two digits, so any two digits remain acceptable there. The existing checks on image size and on the bytes outside the placeholders must hold for every ticket.

The last part of LLVMFuzzerTestOneInput calls DoplnLos for ticket 1 and checks three things. The image must keep its size, the bytes outside the 26 fields must be unchanged, and the bytes inside them must lie between '0' and '9'. None of these checks compares a field with Losy, although Los1 has just put known numbers there. The target therefore proves where DoplnLos writes, but not what it writes.

Ticket 1 shows the gap. Los1 gives column 3, row 2 the value (3 - 1) * 20 + 2 * 4, which is 48. If that field came out as "21", both bytes would be digits and the present loop would accept them. The same holds for a transposed read: the second field of row 1 should hold 24 from column 2, but Losy[1][1][2] is 8, and "08" passes just as well. With the new check, the first case needs '4' and '8' and the second needs '2' and '4', so either mistake aborts.

The second gap is the fixed ticket. Los1 fills only Losy[1] and DoplnLos only ever receives 1, so a fill that ignored its los argument and always used ticket 1 would go unnoticed. The export writes one copy of the template per ticket, so the argument matters. I want to run every ticket from 1 to PocetLosuMax, which is 20, against the same accepted template.

That only helps if the tickets differ. I shift the row numbers by the ticket, using (r * 4 + los - 2) % MaxCislo + 1 within each column's range. For ticket 1 this still gives 4, 8, 12, 16 and 20, so its numbers stay as they are now. For ticket 2, row 5 wraps round to 1, which also exercises a leading zero. Any given cell takes a different value in each of the 20 tickets, and the 25 numbers of one ticket are all distinct, so a swap or a wrong ticket shows up unless the field concerned is the one that should hold 100.

The number 100 needs care, because it cannot be written in two digits. These lines do not say which two digits DoplnLos chooses for it, so I do not want to invent an expectation. The reading helper demands two digits in every case, as the target does today, and compares the value only up to 99. The shift also moves 100 around: it stays in row 5 for ticket 1 and falls in row 4 for ticket 5, since 16 + 5 - 2 is 19 and the cell becomes 80 + 19 + 1. The row 5 cell of column O is thus compared by value in the other tickets.

The expected layout comes from the declared contract: the positions are in row order, and Losy is indexed by column and then row. Field i, counted from 0, therefore belongs to column i % 5 + 1 and row i / 5 + 1. That the fields within a row run from B to O is my inference, and it is probably what DoplnLos does. The present demand for digits already implies that numbers below 10 are padded with a zero.

For the bytes outside the fields I considered keeping the pole bitmap, but it would be rebuilt or passed along for every ticket. It is simpler to put the template's own bytes back into the 26 fields after reading them and then compare the whole image with the template. Any difference that remains lies outside the fields, so this is the same condition as before. The size check has to come first, because the reads index into the filled image. Reading p + 1 is safe for the ticket-number field too, since a field at the last byte returns earlier.

The cost is 20 copies and comparisons of an image that holds at most MaxSablona bytes, and only for inputs that pass the template check. Rejected inputs return before any of this, so I prefer full coverage per accepted template to picking one ticket from the input. A useful seed is a small valid template with a few bytes after the W field, because it reaches all 20 tickets at once.

@@ -1,6 +1,7 @@
 // The template check and placeholder scan on any bytes: what it accepts must
 // be the first 25 placeholders in row order and the first W after them, all
-// inside the image, and filling in a ticket changes only those 52 bytes.
+// inside the image, and filling in any ticket changes only those 52 bytes, which
+// then read that ticket's numbers in row order and the number of the ticket.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -13,6 +14,14 @@
 using namespace tahlos;
 
 bool Pismeno(uint8_t b) { return b == 'C' || b == 'H' || b == 'J' || b == 'P' || b == 'Q'; }
+
+// Whether the two bytes at p read cislo, with a leading zero below 10. 100 does
+// not fit in two digits: there any two digits will do.
+bool Cte(const std::vector<uint8_t>& PP, size_t p, int cislo) {
+  const int desitky = PP[p] - '0', jednotky = PP[p + 1] - '0';
+  if (desitky < 0 || desitky > 9 || jednotky < 0 || jednotky > 9) return false;
+  return cislo > 99 || desitky * 10 + jednotky == cislo;
+}
 
 // The placeholders found the plain way (0-based); false when not all are there.
 bool Najdi(const std::vector<uint8_t>& PP, std::vector<size_t>& pozice) {
@@ -32,9 +41,31 @@
   return true;
 }
 
-void Los1() {
-  for (int c = 1; c <= 5; ++c)
-    for (int r = 1; r <= 5; ++r) Losy[1][c][r] = static_cast<uint8_t>((c - 1) * 20 + r * 4);  // 100 in O row 5
+// Fills all the tickets so that no two of them have the same number in a cell.
+// 100 is in O row 5 of ticket 1, in O row 4 of ticket 5 and so on.
+void NaplnLosy() {
+  for (int los = 1; los <= PocetLosuMax; ++los)
+    for (int c = 1; c <= 5; ++c)
+      for (int r = 1; r <= 5; ++r)
+        Losy[los][c][r] = static_cast<uint8_t>((c - 1) * MaxCislo + (r * 4 + los - 2) % MaxCislo + 1);
+}
+
+// Fills ticket los into a copy of the template pred, whose placeholders are at
+// pozice (0-based), and checks the whole image.
+void ZkontrolujLos(const std::vector<uint8_t>& pred, const std::vector<size_t>& pozice,
+                   const TPozice& Pozice, int los) {
+  std::vector<uint8_t> PP = pred;
+  DoplnLos(PP, Pozice, los);
+  if (PP.size() != pred.size()) std::abort();
+  for (size_t i = 0; i < 25; ++i)
+    if (!Cte(PP, pozice[i], Losy[los][i % 5 + 1][i / 5 + 1])) std::abort();
+  if (!Cte(PP, pozice[25], los)) std::abort();
+  // With the placeholders put back it must be the template again.
+  for (const size_t p : pozice) {
+    PP[p] = pred[p];
+    PP[p + 1] = pred[p + 1];
+  }
+  if (PP != pred) std::abort();
 }
 
 }  // namespace
@@ -58,15 +89,7 @@
   if (na_konci) return 0;
   for (size_t i = 0; i < 26; ++i)
     if (static_cast<size_t>(Pozice[i + 1]) != ocekavane[i] + 1) std::abort();
-  Los1();
-  const std::vector<uint8_t> pred = PP;
-  DoplnLos(PP, Pozice, 1);
-  if (PP.size() != pred.size()) std::abort();
-  std::vector<bool> pole(size, false);
-  for (size_t i = 0; i < 26; ++i) pole[ocekavane[i]] = pole[ocekavane[i] + 1] = true;
-  for (size_t i = 0; i < size; ++i) {
-    if (!pole[i] && PP[i] != pred[i]) std::abort();
-    if (pole[i] && (PP[i] < '0' || PP[i] > '9')) std::abort();
-  }
+  NaplnLosy();
+  for (int los = 1; los <= PocetLosuMax; ++los) ZkontrolujLos(PP, ocekavane, Pozice, los);
   return 0;
 }
